When a TestArchive fails to write a table file after a row is added or a batch closes, nothing shows it: the test goes on with stale data on disk and fails somewhere misleading. The archive should then count as invalid, and the cause should be printed.

AddRow puts the row into the in-memory Table and, with no batch open, calls SaveToFile with nullptr for the error and drops the result. The Batch destructor does the same for every table gathered while batches were open. If either save fails, the Table in memory has the new rows while the file on disk lacks them. The test then loads the file, and the failure probably appears as a wrong row count or a missing id, far from its cause.

I let a failed save set valid_ to false, because that is the flag IsValid() already returns to tests. The text from SaveToFile goes to qWarning, so the reason also reaches the output of a test that asks IsValid() only once, right after construction. Throwing from AddRow would be louder, but the batch path runs in a destructor, where an exception would end the whole process. Both paths should behave alike, so neither throws.

Take AddRow("OWNERS", {{"WRID", 200}}) on a full disk with no batch open. Under the present lines SaveToFile returns false, AddRow returns normally and IsValid() still says true. Under the new lines IsValid() says false, and a warning starting with "TestArchive: " carries the save's error text. With a batch open, the same call only puts "OWNERS" into unsavedTables_, as today, and the failure shows when the last batch closes. A successful save leaves valid_ alone and prints nothing.

In the batch loop, one failing table must not keep the others from being written, so the loop goes on and warns for each failure. The flag stays false even if a later save of that table succeeds, which I accept for a fixture whose setup has already gone wrong once. A test could make the write step fail through SetFileFaultHook, then check that IsValid() turns false after AddRow, and likewise after a Batch goes out of scope.

@@ -11,6 +11,7 @@
 #include "data/uTableSchema.h"
 #include "platform/core/writerefusal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -78,11 +79,16 @@
             break;
         }
     }
-    // The save result is ignored, so a failed write here goes unnoticed by the test.
-    if (openBatches_ > 0)
+    if (openBatches_ > 0) {
         unsavedTables_.insert(tableName);
-    else
-        table.SaveToFile(TablePath(tableName), nullptr);
+        return;
+    }
+    // After a failed save the file lacks the row, so the archive no longer counts as valid.
+    QString error;
+    if (!table.SaveToFile(TablePath(tableName), &error)) {
+        valid_ = false;
+        qWarning("TestArchive: %s", qPrintable(error));
+    }
 }
 
 TestArchive::Batch::~Batch()
@@ -93,8 +99,14 @@
         return;
     // std::exchange empties the set before the loop, so the next batch starts with no pending
     // tables.
-    for (const QString& tableName : std::exchange(archive_.unsavedTables_, {}))
-        archive_.tables_.at(tableName)->SaveToFile(archive_.TablePath(tableName), nullptr);
+    for (const QString& tableName : std::exchange(archive_.unsavedTables_, {})) {
+        // A failed save is reported as in AddRow, and the other tables are still written.
+        QString error;
+        if (!archive_.tables_.at(tableName)->SaveToFile(archive_.TablePath(tableName), &error)) {
+            archive_.valid_ = false;
+            qWarning("TestArchive: %s", qPrintable(error));
+        }
+    }
 }
 
 void TestArchive::WriteBlob(const QString& fileName, int size) const
